The tests for VxCalcMismatchArea and VxCalcMaskOverlapEx use only poses that shift the plane or leave it in place. A mistake in the terms that mix rows and columns would therefore pass. The overlap-with-branches test also has no direct check of which pixels count as outside.

Check the mismatch area under whole-pixel quarter turns and mirrors with shifts, both hand-worked and against an independent calculation. Check the overlap with branches under random rotated poses, including its ratio, percentage, branch count and the plane it leaves. Also cover a pose that lands nothing inside. Existing checks must stay.

The gap is in the poses. The overlap-with-branches test uses the pose `{1, 0, 3, 0, 1, 0}`, which moves every pixel three columns and leaves its row alone. The mismatch test passes a pose named `shift` and expects a span of 13, because every row keeps common pixels. In such a pose T[1] and T[3] are 0, so neither test has any opinion on the terms that feed the row into x and the column into y.

That matters because these two terms are the easiest to get wrong. If a walk dropped T[1] and T[3] altogether, a column shift would still give the right answer. Matchers compare sub-templates under rotated poses, so the untested part is probably the part that real use depends on most.

The file already holds a good oracle for half of this. `ReferenceOverlap` walks plane A, rounds each mapped position half away from zero and counts the pixels that land inside. What it lacks is any record of the pixels that land outside: it meets them at the bounds test and simply continues. VxCalcMaskOverlapEx is documented to set those pixels to 1 in binA before it counts branches, so the reference has to be able to do the same.

I give `ReferenceOverlap` an optional last argument, `marked`, which defaults to null. When a plane is passed, each pixel whose position falls outside B is set to 1 there, and the walk then continues as before. Existing calls do not pass the argument, so their ratio and counts are computed exactly as now. A second copy of the walk would also work, but two copies of the same rounding and accumulation rules could drift apart.

With that option, `CheckOverlapEx` can compare everything the routine produces. It marks a copy of binA through the reference, runs VxCountBranchPoints on that copy, and runs VxCalcMaskOverlapEx on another copy. Ratio, percentage, branch count and the resulting plane must then all match. Comparing the plane is the sharpest of these checks, because it can show a wrongly marked pixel even when the number of branch points happens to stay the same.

Using VxCountBranchPoints on the expected side is deliberate. The header defines the branch output as that routine's result on the marked plane, so this test should pin down the marking and the hand-over, not thinning itself. To avoid relying on that comparison alone, I also add poses whose branch counts are known by hand.

Those use a 40 x 60 plane of a horizontal line with stubs at columns 15 and 40. Under the identity nothing is outside, and the count is 2. A shift of 30 columns sends columns 30 to 59 outside, so they become background, the stub at column 40 disappears and the count is 1. If the marking were skipped, the second stub would survive and the count would remain 2.

A shift of 60 columns sends every pixel outside. Then `inside` is 0, the percentage must be 0 without a division, and the plane holds no line at all, so the branch count is 0. `CheckOverlapEx` spells out the same zero rule for its expected percentage, and its presets of 999 and -1 show that the outputs really are written.

For the random poses I reuse `RandomPose`, which combines rotation, scale and shift, and I keep the accumulated form of the reference. The header calls VxCalcMaskOverlapEx the same walk as VxCalcMaskOverlap, so exact float comparison is justified. I choose frames of 13 x 17, 24 x 30 and 40 x 60, which are all non-square and all larger than 8 in both directions, because the branch scan finds nothing in smaller planes.

The mismatch routine needs a different approach. Its header says the mapping is computed per pixel, but it does not state the order of the float additions. A reference under arbitrary angles could therefore disagree in the last bit and round to another pixel, although the routine is right. Quarter turns and mirrors with whole shifts avoid this: every coordinate is a small integer, which float represents exactly in any order of addition.

Such poses are also one-to-one, so no two pixels of A reach the same pixel of B. That removes any question of what happens when one source pixel agrees at a target and another disagrees. `ReferenceMismatch` marks A-only and B-only pixels at their B positions, takes each kept total from VxRemoveSmallRegions, and returns the larger one together with the row extent. I keep both masks full, since the header does not say plainly how invalid pixels affect the marking.

`TurnPose` builds the eight combinations of row and column exchange and of the two signs. A negative sign gets the last source coordinate added, so that the mirrored plane starts back at 0, and a random shift of up to 4 pixels then cuts off some edges. The test goes through all eight on a 20 x 31 and a 33 x 22 frame. It also requires that some pose keeps a region, because otherwise a diff of 0 on both sides would prove little.

I also want one turned case that can be followed on paper, so I extend the test that already has the two blobs. Under `{0, 1, -2, 1, 0, 0}`, X is r - 2 and Y is c. The 9-pixel blob of A lands whole, while only columns 10 and 11 of B's 12-pixel blob are reached, which leaves 6 pixels, and a region that small is dropped. The larger total is therefore 9. Rows 0 and 1 land at negative X, so the span is 13 - 2 = 11.

That example shows what the present checks miss. A walk that ignored T[1] and T[3] still reports 12 and 13 under the column shift. Under the turned pose it would put every pixel at X = -2, land nothing and report 0 and 0 instead of 9 and 11. The expected values 12 and 13 for the existing pose stay as they are, and the turned case follows them with the same planes and full mask.

@@ -40,9 +40,10 @@
 };
 
 // The overlap walk. accumulate = true follows the running sums along each row; false recomputes
-// each position from the pixel (the form the routine must not take).
+// each position from the pixel (the form the routine must not take). When marked is given, every
+// pixel of A that lands outside B is set to 1 in it, as VxCalcMaskOverlapEx does in binA.
 Overlap ReferenceOverlap(const Bytes& maskB, const Bytes& binB, const Bytes& maskA, const Bytes& binA, const float T[6],
-                         bool accumulate) {
+                         bool accumulate, Bytes* marked = nullptr) {
   // The size comes from maskA alone, so all four planes must share it.
   const int32_t rows = maskA.rows, cols = maskA.cols;
   uint32_t agree = 0, both = 0, inside = 0;
@@ -66,7 +67,10 @@
       // X is the column and Y the row in plane B, each rounded half away from zero.
       const int32_t X = RoundAway(px), Y = RoundAway(py);
       // A position outside B counts toward neither total.
-      if (X < 0 || X >= cols || Y < 0 || Y >= rows) continue;
+      if (X < 0 || X >= cols || Y < 0 || Y >= rows) {
+        if (marked != nullptr) marked->at(r, c) = 1;
+        continue;
+      }
       ++inside;
       // Any nonzero mask value is valid. The random tests use mask values 0..3.
       if (maskA.at(r, c) == 0 || maskB.at(Y, X) == 0) continue;
@@ -93,6 +97,51 @@
   T[5] = shift(gen) * static_cast<float>(rows);
 }
 
+// Builds one of eight whole-pixel poses: bit 0 of turn exchanges rows and columns, bits 1 and 2
+// mirror x and y. A shift of up to 4 pixels along each axis follows. Every mapped position is a
+// small integer, so float arithmetic is exact in any order of addition.
+void TurnPose(std::mt19937& gen, int32_t turn, int32_t rows, int32_t cols, float T[6]) {
+  const bool exchange = (turn & 1) != 0;
+  const int32_t signX = (turn & 2) != 0 ? -1 : 1, signY = (turn & 4) != 0 ? -1 : 1;
+  // The last source coordinate that feeds each axis. Adding it brings a mirrored axis back to 0.
+  const int32_t lastX = (exchange ? rows : cols) - 1, lastY = (exchange ? cols : rows) - 1;
+  std::uniform_int_distribution<int32_t> shift(-4, 4);
+  T[0] = static_cast<float>(exchange ? 0 : signX);
+  T[1] = static_cast<float>(exchange ? signX : 0);
+  T[2] = static_cast<float>((signX < 0 ? lastX : 0) + shift(gen));
+  T[3] = static_cast<float>(exchange ? signY : 0);
+  T[4] = static_cast<float>(exchange ? 0 : signY);
+  T[5] = static_cast<float>((signY < 0 ? lastY : 0) + shift(gen));
+}
+
+// Results of ReferenceMismatch, in the order VxCalcMismatchArea writes them.
+struct Mismatch {
+  uint16_t diff, rowsSpan;
+};
+
+// The mismatch area written out for full masks and a pose of TurnPose: disagreements marked at
+// their B positions, one plane per direction, and the larger total of the region filter.
+Mismatch ReferenceMismatch(const Bytes& binB, const Bytes& binA, const float T[6]) {
+  const int32_t rows = binA.rows, cols = binA.cols;
+  Bytes onlyA(rows, cols, 0), onlyB(rows, cols, 0);
+  int32_t first = rows, last = -1;
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < cols; ++c) {
+      const float x = static_cast<float>(c) * T[0] + static_cast<float>(r) * T[1] + T[2];
+      const float y = static_cast<float>(c) * T[3] + static_cast<float>(r) * T[4] + T[5];
+      const int32_t X = RoundAway(x), Y = RoundAway(y);
+      if (X < 0 || X >= cols || Y < 0 || Y >= rows) continue;
+      first = std::min(first, r);
+      last = std::max(last, r);
+      if (binA.at(r, c) > binB.at(Y, X)) onlyA.at(Y, X) = 1;
+      if (binA.at(r, c) < binB.at(Y, X)) onlyB.at(Y, X) = 1;
+    }
+  uint16_t keptA = 0, keptB = 0;
+  EXPECT_EQ(VxRemoveSmallRegions(onlyA.ptr(), rows, cols, 0, 0, &keptA), 0);
+  EXPECT_EQ(VxRemoveSmallRegions(onlyB.ptr(), rows, cols, 0, 0, &keptB), 0);
+  return {std::max(keptA, keptB), static_cast<uint16_t>(last < 0 ? 0 : last - first)};
+}
+
 // A plane of 1 with 0-pixel lines drawn in it (VxCountBranchPoints counts the branches of the
 // 0 pixels).
 Bytes LinesPlane(int32_t rows, int32_t cols, const std::vector<std::pair<int32_t, int32_t>>& zeros) {
@@ -143,6 +192,32 @@
       VxCountBranchPoints(plane.ptr(), static_cast<uint32_t>(plane.rows), static_cast<uint32_t>(plane.cols), &count),
       0);
   return count;
+}
+
+// Runs VxCalcMaskOverlapEx on a copy of binA and checks its outputs, and the plane it leaves,
+// against the reference with the outside pixels marked. Returns the branch count.
+uint32_t CheckOverlapEx(const Bytes& maskB, const Bytes& binB, const Bytes& maskA, const Bytes& binA,
+                        const float T[6]) {
+  const int32_t rows = binA.rows, cols = binA.cols;
+  Bytes marked = binA;
+  const Overlap want = ReferenceOverlap(maskB, binB, maskA, binA, T, true, &marked);
+  const uint32_t wantPercent = want.inside != 0 ? (want.both * 100 + want.inside / 2) / want.inside : 0;
+  uint32_t wantBranches = 999;
+  // This also inverts and thins marked, which is the state binA must be left in.
+  EXPECT_EQ(
+      VxCountBranchPoints(marked.ptr(), static_cast<uint32_t>(rows), static_cast<uint32_t>(cols), &wantBranches), 0);
+  Bytes left = binA;
+  // Presets that no result can match.
+  float ratio = -1;
+  uint32_t percent = 999, branches = 999;
+  EXPECT_EQ(VxCalcMaskOverlapEx(maskB.ptr(), binB.ptr(), maskA.ptr(), left.ptr(), rows, cols, T, &ratio, &percent,
+                                &branches),
+            0);
+  EXPECT_EQ(ratio, want.ratio);
+  EXPECT_EQ(percent, wantPercent);
+  EXPECT_EQ(branches, wantBranches);
+  EXPECT_EQ(left, marked);
+  return branches;
 }
 
 // Returns true when any 2 x 2 block is entirely nonzero. A one-pixel-wide skeleton has no such
@@ -440,6 +515,37 @@
   EXPECT_EQ(diff, 12u);
   // Because every row has common pixels, the span covers all 14 rows: 13 - 0.
   EXPECT_EQ(rowsSpan, 13u);
+  // X = r - 2 and Y = c. A's blob lands whole on rows 2..4, columns 0..2. X ends at 11, so only 6
+  // pixels of B's blob are reached and that region is dropped: 9 wins.
+  const float turned[6] = {0, 1, -2, 1, 0, 0};
+  EXPECT_EQ(VxCalcMismatchArea(binB.ptr(), binA.ptr(), mask.ptr(), mask.ptr(), turned, 14, 23, &diff, &rowsSpan), 0);
+  EXPECT_EQ(diff, 9u);
+  // Rows 0 and 1 of A land at negative X: 13 - 2.
+  EXPECT_EQ(rowsSpan, 11u);
+}
+
+TEST_F(TemplateGeometryTest, MismatchAreaMatchesTheReferenceUnderTurnsAndMirrors) {
+  std::mt19937 gen(37);
+  // Counts the poses on which some region is large enough to be kept.
+  int withRegions = 0;
+  for (int k = 0; k < 48; ++k) {
+    SCOPED_TRACE(testing::Message() << "pose " << k);
+    // All eight turns on the wide frame, then all eight on the tall one.
+    const bool wide = k % 16 < 8;
+    const int32_t rows = wide ? 20 : 33, cols = wide ? 31 : 22;
+    const Bytes binA = vxtest::RandomPlane<uint8_t>(rows, cols, k + 400, 0, 1);
+    const Bytes binB = vxtest::RandomPlane<uint8_t>(rows, cols, k + 500, 0, 1);
+    const Bytes mask(rows, cols, 1);
+    float T[6];
+    TurnPose(gen, k % 8, rows, cols, T);
+    uint16_t diff = 9999, rowsSpan = 9999;
+    ASSERT_EQ(VxCalcMismatchArea(binB.ptr(), binA.ptr(), mask.ptr(), mask.ptr(), T, rows, cols, &diff, &rowsSpan), 0);
+    const Mismatch want = ReferenceMismatch(binB, binA, T);
+    EXPECT_EQ(diff, want.diff);
+    EXPECT_EQ(rowsSpan, want.rowsSpan);
+    if (want.diff > 0) ++withRegions;
+  }
+  EXPECT_GT(withRegions, 0);
 }
 
 // The mismatch area's region total against the region filter it stands for (VxRemoveSmallRegions's
@@ -807,6 +913,8 @@
   const Bytes binB(rows, cols, 0);
   Bytes binA(rows, cols, 0);
   const float shift[6] = {1, 0, 3, 0, 1, 0};  // the last 3 columns land outside
+  // Works on a copy of binA, so the call below still gets the plane of zeros.
+  EXPECT_EQ(CheckOverlapEx(maskB, binB, maskA, binA, shift), 0u);
   float ratio = -1;
   uint32_t percent = 0, branches = 99;
   ASSERT_EQ(VxCalcMaskOverlapEx(maskB.ptr(), binB.ptr(), maskA.ptr(), binA.ptr(), rows, cols, shift, &ratio, &percent,
@@ -827,6 +935,33 @@
   EXPECT_EQ(
       VxCalcMaskOverlapEx(nullptr, binB.ptr(), maskA.ptr(), binA.ptr(), rows, cols, shift, &ratio, &percent, &branches),
       -1);
+}
+
+TEST_F(TemplateGeometryTest, MaskOverlapExMatchesTheReferenceUnderRandomPoses) {
+  // A line with stubs at columns 15 and 40: what lands outside turns into background.
+  const Bytes lines = StubsPlane({15, 40}), full(40, 60, 1);
+  const float identity[6] = {1, 0, 0, 0, 1, 0};
+  EXPECT_EQ(CheckOverlapEx(full, lines, full, lines, identity), 2u);
+  // Columns 30..59 land outside, which wipes out the stub at column 40.
+  const float half[6] = {1, 0, 30, 0, 1, 0};
+  EXPECT_EQ(CheckOverlapEx(full, lines, full, lines, half), 1u);
+  // Nothing lands inside: no line is left, and the percentage is 0.
+  const float away[6] = {1, 0, 60, 0, 1, 0};
+  EXPECT_EQ(CheckOverlapEx(full, lines, full, lines, away), 0u);
+
+  std::mt19937 gen(31);
+  // More than 8 rows and columns each, so that the branch scan has something to look at.
+  const std::vector<VxSize> sizes = {{13, 17}, {24, 30}, {40, 60}};
+  for (int k = 0; k < 45; ++k) {
+    SCOPED_TRACE(testing::Message() << "pose " << k);
+    const VxSize size = sizes[k % sizes.size()];
+    float T[6];
+    RandomPose(gen, size.row, size.col, T);
+    CheckOverlapEx(vxtest::RandomPlane<uint8_t>(size.row, size.col, k + 600, 0, 3),
+                   vxtest::RandomPlane<uint8_t>(size.row, size.col, k + 700, 0, 1),
+                   vxtest::RandomPlane<uint8_t>(size.row, size.col, k + 800, 0, 3),
+                   vxtest::RandomPlane<uint8_t>(size.row, size.col, k + 900, 0, 1), T);
+  }
 }
 
 // The local-mean binarisation, written out: 1 where the pixel exceeds (sum + 60) / 121 of its
